The template fuzz target promises that a template that reads can be written back to a file, but it checks this only in memory. It should also save such a template to disk, both as a new file and over a longer existing one, since a faulty save would go unnoticed.

The header comment says that a template that reads must write back to a file that reads to the same snapshot. The code behind that sentence calls `encode_template` on `result.snapshot`, passes the bytes straight to `decode_template` and compares the snapshots. No file is involved, so `write_template_file`, which the programs use to replace muban.db, plays no part in this check. A fault in the replacement step would pass here.

I extend the existing round trip instead of adding a second target, because `file` and `result.snapshot` are already at hand and the snapshots come from fuzzed input. There are two cases worth separating: no file at the path, and an older file already there. The older file has to be longer than the new one, because only then can a write that forgets to truncate leave a tail. I build it from `file` plus 64 extra bytes.

Reading back through `read_template_file` alone could miss such a tail if the decoder tolerates trailing bytes, so I also compare the raw bytes on disk with `file`. That comparison is sound because the template file is documented as the raw method-1 value, and `encode_template` as giving the file's bytes. I don't assert anything about the optional error text, since its state after a successful write is not specified. The reader has a size limit, but fuzz inputs are probably far below it.

Take a snapshot whose encoded file is 200 bytes. At present those 200 bytes are decoded in memory and the check ends. With the change, they are first saved where no file exists, then saved over a 264-byte file. Both times the disk must hold exactly the 200 bytes and read back as the same snapshot. If a save left the old tail, the file would still be 264 bytes long and the byte comparison would fail. The cost is a few more file operations for each template that reads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template file reader, twice: as the file itself (almost always
 // undecipherable, which must be said cleanly) and as the plain text inside a well-formed
 // method-1 value, which reaches the snapshot reader. A template that reads must write back to a
-// file that reads to the same snapshot; a failed read never hands out a partial snapshot.
+// file that reads to the same snapshot, in memory and on disk, where the file may be new or
+// replace a longer one; a failed read never hands out a partial snapshot.
 #include "common/crypto.h"
 #include "tests/fuzz/fuzz_temp_file.h"
 #include "common/grid_snapshot.h"
@@ -41,6 +42,22 @@
     const QByteArray file = wf::encode_template(result.snapshot, password());
     const wf::TemplateFileResult again = wf::decode_template(file, password());
     check(again.ok() && again.snapshot == result.snapshot);
+
+    // The same through the disk: once as a new file, once over a longer one, of which no tail
+    // may stay behind.
+    const QString path = fuzz::scratch_path(QStringLiteral("written.db"));
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            fuzz::put_file(path, file + QByteArray(64, 'x'));
+        else
+            check(!QFile::exists(path) || QFile::remove(path));
+        check(wf::write_template_file(path, result.snapshot, password()));
+
+        QFile written(path);
+        check(written.open(QIODevice::ReadOnly) && written.readAll() == file);
+        const wf::TemplateFileResult from_disk = wf::read_template_file(path, password());
+        check(from_disk.ok() && from_disk.snapshot == result.snapshot);
+    }
 }
 
 }  // namespace
